Loading a VXL file from disk ignores the size the system already reports for it. The contents go through a 64 KiB chunk into a buffer that keeps regrowing, so a model is copied more often than needed. A file over the 1 GiB limit is refused only after a full 1 GiB has been read into memory, although the comment on the limit promises otherwise. Reading should use the reported size: one suitably sized buffer, and an oversized file refused before any of it is read. Files without a usable size must still load, and error texts must stay the same.

The read loop works without any idea of how long the file is. It calls fread into a local array of 64 KiB, appends what arrived to a vector that starts empty, and repeats until a read comes up short. That is correct, but each byte is written once into the array and once more into the vector, and the vector has to reallocate and move its contents as it grows. For a regular file this work is avoidable, because the file system knows the size before the first read.

The limit shows the same gap more clearly. The comment on kMaxFileSize says that larger files are refused rather than read into memory, but the loop compares bytes.size() + got with the limit only after each chunk has arrived. Take a file of 2 GiB. The first 16384 chunks fill the vector to exactly 1 GiB, all of them pass the check, and only chunk 16385 raises the IoError. The user waits for a gigabyte of reading, and the process holds that gigabyte, just to be told that the file is too large.

I therefore want to ask for the size first and let it decide two things: whether to read at all, and how large the buffer is. For the 2 GiB file the reported size exceeds kMaxFileSize, so the error is thrown with no fread call at all. The comparison stays a strict "greater than", so a file of exactly 1 GiB is still accepted, as it is today.

For an ordinary model the gain is fewer steps. With a file of 1,500,000 bytes, the present loop makes 23 fread calls, 22 full chunks and a last one of 58,208 bytes, and each is followed by an insert. With the size known, the buffer starts at 1,500,001 bytes and a single fread call returns 1,500,000. That is a short read, so the loop ends there, and the vector is cut down to the 1,500,000 bytes that arrived.

The one extra byte is deliberate. If the buffer matched the size exactly, the first read would fill it, and a full read says nothing about whether the file has ended. The loop would then have to enlarge the buffer just to learn that no more bytes follow. The present code has this situation with a file of exactly 64 KiB, which needs a second read of 0 bytes. With a buffer of 65,537 bytes, that file also ends on its first read.

There are two obvious ways to get the size. Seeking to the end and calling ftell needs no new header, but ftell returns a long, which is 32 bits wide on some platforms, and seeking to the end of a directory can succeed on some systems and give a meaningless number. A directory could then be reported as too large, whereas today the read error gives the system's own reason. I prefer std::filesystem, where is_regular_file and file_size both have overloads that take an error_code. Anything that is not a regular file simply has no known size and takes the unsized path.

The reported size must remain a hint. A file can grow between the question and the read, and some special files are listed as regular with size 0 although they have contents. So the loop keeps reading until a short read, whatever the size said, and it keeps its own check against kMaxFileSize. A reported size of 0 is treated like an unknown one, which starts the buffer at 64 KiB instead of at a single byte.

When the buffer does fill up, it doubles, but never to less than 64 KiB or more than kMaxFileSize + 1. The upper bound is one above the limit on purpose: the loop can see that a file has more than 1 GiB, and it never asks for more than that. As an example, a pipe that delivers 100,000 bytes fills the first 65,536, the buffer grows to 131,072, and the next read returns 34,464 and ends the loop. A file reported as 1,000 bytes that has grown to 1,500 fills 1,001, grows the buffer to 65,536 and finishes with the remaining 499.

Reading straight into the vector has a small cost, because its elements are set to zero before fread overwrites them. An uninitialised array would avoid that, but its length would have to travel beside it, and the function returns a vector today. Clearing memory once is cheap next to reading the file, so I keep the return type and accept the cost.

The texts of the errors stay as they are. The refusal of a large file can now come from two places, before the read and during it, so a small function builds that IoError for both. The read failure still takes its reason from errno directly after ferror reports it. The order of the first steps matters too: the file is opened before its size is asked for, so a missing file still produces the "Cannot open file" text with the system's reason. If the refusal throws while the file is open, the unique_ptr closes it.

An empty file still gives an empty vector. Its size of 0 selects the 64 KiB buffer, fread returns 0, and the final resize leaves no elements. The introductory comment should say that the buffer follows the reported size and that a file that is too large also raises IoError, and the comment on kMaxFileSize should say when each kind of file is refused.

Tests should pin down the lengths around the chunk size: files of 0, 65,535, 65,536 and 65,537 bytes must load with the same outcome as the same bytes passed from memory. A sparse file one byte over 1 GiB should raise IoError with the "The file is too large." text, and it costs almost no disk space where the file system supports sparse files. On POSIX systems, a named pipe carrying a valid model covers the path without a known size, and opening a directory should still report a read failure with the system's reason.

@@ -1,8 +1,9 @@
 /*
  * Loads a VXL model into TVoxel from disk or from memory. LoadFromFile reads the whole file into a
- * buffer and hands it to LoadFromBytes, which decodes the file header, makes one object per
- * declared section and has LoadBody fill them in order. A file that cannot be opened or read
- * raises IoError, while bad contents come back as a VxlResult. Loaded turns true only once the
+ * buffer, sized from what the system reports for the file where it reports anything, and hands it
+ * to LoadFromBytes, which decodes the file header, makes one object per declared section and has
+ * LoadBody fill them in order. A file that is too large or cannot be opened or read raises
+ * IoError, while bad contents come back as a VxlResult. Loaded turns true only once the
  * last section has succeeded.
  */
 #include "Voxel.h"
@@ -10,16 +11,24 @@
 #include "Errors.h"
 #include "VxlFormat.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 // Files larger than this are refused rather than read into memory; no VXL
-// file comes near it.
+// file comes near it. A file with a known size is refused before its first
+// byte is read, any other as soon as more than this has arrived.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 30;
+
+// The read buffer's first size when the file's size is not known beforehand.
+constexpr std::size_t kUnsizedBuffer = 64 * 1024;
 
 // unique_ptr skips its deleter for a null pointer, so fclose gets only open files, also when a
 // read error throws.
@@ -31,30 +40,62 @@
     return std::strerror(error);
 }
 
+IoError tooLargeError(const std::string& fileName) {
+    return IoError("Cannot read file \"" + fileName + "\". The file is too large.");
+}
+
+// How many bytes the read buffer starts with: one more than the file's reported size, so that the
+// read that takes the last byte also comes up short and shows the end of the file. Directories and
+// pipes have no size to go by, and some special files report 0 although they have contents.
+// Throws IoError for a file reported as larger than kMaxFileSize.
+std::size_t firstBufferSize(const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return kUnsizedBuffer;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return kUnsizedBuffer;
+    }
+    if (size > kMaxFileSize) {
+        throw tooLargeError(fileName);
+    }
+    return static_cast<std::size_t>(size) + 1;
+}
+
+// The next size of a read buffer that is full. One byte above the limit is enough to notice a
+// file that exceeds it.
+std::size_t grownBufferSize(std::size_t size) {
+    return std::min(std::max(2 * size, kUnsizedBuffer), kMaxFileSize + 1);
+}
+
 std::vector<uint8_t> readWholeFile(const std::string& fileName) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
     if (!file) {
         throw IoError("Cannot open file \"" + fileName + "\". " + systemReason(errno));
     }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[64 * 1024];
+    // The reported size only chooses the first buffer. The file may have grown since, so the loop
+    // reads on until a read comes up short.
+    std::vector<uint8_t> bytes(firstBufferSize(fileName));
+    std::size_t filled = 0;
     for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-        if (got > 0) {
-            if (bytes.size() + got > kMaxFileSize) {
-                throw IoError("Cannot read file \"" + fileName + "\". The file is too large.");
-            }
-            bytes.insert(bytes.end(), chunk, chunk + got);
+        const std::size_t room = bytes.size() - filled;
+        const std::size_t got = std::fread(bytes.data() + filled, 1, room, file.get());
+        filled += got;
+        if (filled > kMaxFileSize) {
+            throw tooLargeError(fileName);
         }
-        // A short read means end of file or an error, and only ferror tells them apart. A file of
-        // exactly 64 KiB fills the first chunk and ends on a second read of 0 bytes.
-        if (got < sizeof chunk) {
+        // A short read means end of file or an error, and only ferror tells them apart.
+        if (got < room) {
             if (std::ferror(file.get())) {
                 throw IoError("Cannot read file \"" + fileName + "\". " + systemReason(errno));
             }
             break;
         }
+        bytes.resize(grownBufferSize(bytes.size()));
     }
+    bytes.resize(filled);
     return bytes;
 }
 
